In the charter payment totals test, one row whose construction fails unexpectedly ends the whole table, hiding the results of the later rows. A format error with empty text is even taken for success. Such a failure should be reported for its own row, and the remaining rows should still run.

The loop decides whether totals may be used by looking only at the error text. When that text is not empty, ASSERT_EQ returns from the whole test function, so a single regression in reading a row hides what happens to the rows after it. For a table of independent cases, that loses the information that shows how wide a breakage is.

The text is also an unreliable signal. formatErrorOf returns error.text() unchanged for a FormatError and an empty string when nothing is thrown, so a FormatError with an empty message looks like success. AppError accepts any message, so this is possible, although the program probably never raises such an error. In that case the assertion passes while totals is still empty, and totals->gross() then dereferences an empty optional, which is undefined behaviour.

I want both places to change together. formatErrorOf should return a non-empty phrase for a FormatError without text, so that an empty result means only that nothing was thrown. The loop can then use EXPECT_EQ, which records the failure and carries on, and skip to the next row when totals is empty. Testing totals itself guards the dereference directly. Replacing the assertion with EXPECT_EQ alone would not do, because the getters would then run on an empty optional after every failed construction in a row that should succeed. Splitting the table into parameterised tests would also isolate the rows, but it is a much larger change for the same result.

Suppose a row that should succeed throws "Invalid amount: gross_cents". Today the test stops there; afterwards that row fails with the same text and the next row runs. If the constructor throws a FormatError with an empty message, today error equals QString() and the getters are reached; afterwards error is "format error without text", the row fails and the getters are skipped. Ordinary messages come back from formatErrorOf unchanged, so the expected texts in the table need no adjustment. The comments on the function and on the assertion have to follow the new behaviour.

@@ -40,14 +40,17 @@
     const char* saveError = nullptr;
 };
 
-// Gives the bare text of a FormatError, or an empty string when nothing is thrown. Another kind of
-// exception comes back with a prefix, so it matches neither an expected message nor success.
+// Gives the bare text of a FormatError, or an empty string only when nothing is thrown. A
+// FormatError without text comes back as a fixed phrase and another kind of exception with a
+// prefix, so neither matches an expected message or success.
 QString formatErrorOf(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const FormatError& error) {
-        return error.text();
+        // Returned as it is, an empty text would read as success.
+        const QString text = error.text();
+        return text.isEmpty() ? QStringLiteral("format error without text") : text;
     } catch (const std::exception& error) {
         return QStringLiteral("unexpected error kind: ") + errorText(error);
     }
@@ -165,9 +168,11 @@
             // skipped.
             continue;
         }
-        // Must be an ASSERT: the lines below dereference totals, which is empty if construction
-        // failed. It also ends the whole test, so later cases do not run.
-        ASSERT_EQ(error, QString());
+        // An EXPECT, so that an unexpected failure is reported for this row and the later rows
+        // still run. The lines below dereference totals, which is empty if construction failed.
+        EXPECT_EQ(error, QString());
+        if (!totals)
+            continue;
         if (c.figures) {
             const Figures& f = *c.figures;
             EXPECT_EQ(totals->gross(), f.gross);
